The invoice print job tests look only at the items they name, so a job that also blanked or overwrote some other item would still pass. On a pre-printed form, that is a wrong invoice. The tests should hold the rest of the form to account as well: when one of the option positions 0 to 9 is turned off, when the option string is short, when the 清单票样预览 job is compared with the other kinds, and when the number face or the background changes. They should also confirm that a job built from template files carries the same texts as one filled in memory.

The item table ends in a loop that runs over `expected` and compares `textOf(r, it.key())` with the expected value. That loop proves the listed items right and says nothing about any other item. If turning off the date position also blanked 地区代码, a row that lists only 日期 would still pass. The weakness is in the shape of the assertion, because adding more keys to one row only moves the blind spot elsewhere.

The same shape appears in `shortOptionStringTurnsTheRestOff`. It fills the form with `PrintFlags{true, true}` and then reads 发票号小, 地区代码, 二维码 and 商品名称1. The name of the test promises that the rest is off, but only three items of that rest are read. A seller name or a check-code piece that kept its template text would go unnoticed.

What I want is an assertion that starts from the template and not from the expectation. `Report::reportTemplate()` gives access to the items, so a helper can walk all of them and collect the names that satisfy a condition. The test then compares that list with the complete list it expects. An item nobody thought of turns up as an extra name, and an item that should have changed but did not is absent from the list. In both cases the comparison fails.

I build this as two small functions. `itemsWhere` takes a report and a predicate and returns the matching names, sorted. `differingItems` is a thin use of it that returns the items whose text is not the same in two reports. Sorting matters because the expected lists are easier to read when grouped by meaning, and the order of the items in the template is not what these tests are about.

The alternative is to strengthen the existing loop so that it also checks every key it does not know. I decide against that because the rows do not each describe a full position. As far as I know the table, the totals and the ring of position 7 sit in separate rows, and the row for the buyer does not mention 加密. Making each row complete would mean rewriting the table and mixing two questions: what an item holds when its position is on, and which items a position owns. A separate table for ownership keeps both readable.

The ownership table has one row for each of the positions 0 to 9. The test fills eight goods lines once with `sample::flags()` and once with the single position turned off, and the names that differ must be exactly the row's list. Eight lines are needed here: with three lines, the goods cells of rows 4 to 8 would be blank in both reports and could not show up as a difference. Every value in the sample is non-blank, so an item that is blanked always differs.

Some rows are worth spelling out. For position 5 the list is just 日期. For position 6 it holds the four G_ items, the four cipher rows and 加密, nine names in all, because the sample invoice is version 84 by default and that version blanks the mark together with the buyer. For position 7 it holds the four totals, 圈 and eight column words for eight lines, which makes 5 + 64 = 69 names. The goods cells come from `sample::lineWords()`, so that they need not be typed out.

The check-code row deserves care. `sample::flags()` chooses the one-line layout, in which the fifth piece is left alone and keeps the marker `T`. With position 4 off that piece is blanked too, so 校验码5 belongs in the list along with 校验码, 校验码B and the first four pieces. Positions 10 and 11 get no row because they choose a layout and own no items themselves.

A difference alone does not prove a blank, since a wrong text would differ as well. After comparing the lists, the test therefore reads each differing item from the second report and expects an empty string. This also covers all 64 goods cells in the off state.

For the short option string, the input `PrintFlags{true, true}` shows the change clearly. The present lines give four single comparisons: 00012345 for 发票号小 and blanks for the other three. The new line adds the question of which items still hold any text, and the answer must be 发票号 and 发票号小 alone. The existing comparisons stay, since they show the exact value of the small number and give a more direct message when one of those items is wrong. 加密 is no exception here, because the invoice is version 84 and the buyer position is among the missing ones.

The job kinds need the same treatment. `InvoiceJobKind::ListPiao` is documented as a preview without quantities and unit prices, so compared with `PrintOne` on eight lines it must differ in 数量1 to 数量8 and 单价1 to 单价8, sixteen names, and in nothing else. `FastPrint` and `PrintOne` differ only in whether a preview opens, so their texts must agree completely and the list of differences is empty. If the sample job dropped a total as well, its name would now appear as a seventeenth difference.

In `numberFaceAndBackground` the present lines read the family of 发票号 and the visibility of 背景. I add the two converse checks: the only item with the chosen face is 发票号, and the only hidden item is 背景, or none when the background prints. With `fontOld` true and `background` false, for instance, the first list is 发票号 and the second is 背景. I compare with `face` and not with an empty family, because the claim is about where the number face goes and not about what other fonts a template may use.

The last gap lies between the two ways the tests reach the fill. Most of them probably call `filled` on an in-memory template, whereas the program uses `InvoicePrintJob::build`. If `build` passed on the wrong kind or the wrong flags, the in-memory tests could not see it. So one test builds a job from the probe folder for each of the three kinds, with the two-line layout and the seller position off, and expects no difference from the in-memory fill. Those settings are deliberately not the defaults, so that ignored flags would show. The comparison is of texts only, since the title differs on purpose between the two.

These expectations rest on the documented meaning of the positions and job kinds, not on a reading of the fill itself, so the suite should be run once to confirm them before it is relied on. No product code needs to move. The one extra header is `<functional>`, for the predicate parameter. What the tests should pin down in the end is a simple rule: each switch owns a known set of items, and the rest of the form does not depend on it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace printing;
 using sample::kUntouched;
@@ -37,6 +38,32 @@
     if (missing)
         *missing = absent;
     return r;
+}
+
+// The names of the items for which `holds` is true, sorted. Compared with a complete list, it
+// also shows an item that the test did not think of.
+QStringList itemsWhere(const report::Report& r,
+                       const std::function<bool(const report::ReportItem&)>& holds) {
+    QStringList names;
+    for (const report::ReportItem& item : r.reportTemplate().items) {
+        if (holds(item))
+            names << item.name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the items of `a` whose text is another one in `b`, sorted.
+QStringList differingItems(const report::Report& a, const report::Report& b) {
+    return itemsWhere(a, [&](const report::ReportItem& item) { return item.text != textOf(b, item.name); });
+}
+
+// `word` followed by each number from 1 to `last`, as the template names its repeated items.
+QStringList numbered(const QString& word, int last) {
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << word + QString::number(n);
+    return names;
 }
 
 // A folder holding the four invoice templates, each titled with its own file name.
@@ -184,6 +211,48 @@
             QCOMPARE(textOf(r, it.key()), it.value().toString());
     }
 
+    // Turning one position off blanks the items it owns and leaves every other item as it was.
+    void positionOffLeavesTheRest_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("owned");
+        QTest::newRow("0 number") << int(OptInvoiceNumber) << QStringList{"发票号"};
+        QTest::newRow("1 small number") << int(OptInvoiceNumberSmall) << QStringList{"发票号小"};
+        QTest::newRow("2 area code") << int(OptAreaCode) << QStringList{"地区代码"};
+        QTest::newRow("3 small area code") << int(OptAreaCodeSmall) << QStringList{"地区代码小"};
+        QTest::newRow("4 check code")
+            << int(OptCheckCode)
+            << (QStringList{"校验码", "校验码B"} + numbered(QStringLiteral("校验码"), 5));
+        QTest::newRow("5 date") << int(OptDate) << QStringList{"日期"};
+        // The sample is version 84, where 加密 goes with the buyer.
+        QTest::newRow("6 buyer") << int(OptBuyer)
+                                 << (QStringList{"G_名称", "G_识别号", "G_地址电话", "G_开户行", "加密"} +
+                                     numbered(QStringLiteral("密码区"), 4));
+        QStringList goods{"不含税总额", "总税额", "总金额", "总金额大写", "圈"};
+        for (const QString& word : sample::lineWords())
+            goods += numbered(word, 8);
+        QTest::newRow("7 goods") << int(OptGoods) << goods;
+        QTest::newRow("8 seller") << int(OptSeller)
+                                  << (QStringList{"X_名称", "X_识别号", "X_地址电话", "X_开户行",
+                                                  "X_收款人", "X_复核", "X_开票人"} +
+                                      numbered(QStringLiteral("X_备注"), 4));
+        QTest::newRow("9 QR code") << int(OptQrCode) << QStringList{"二维码"};
+    }
+
+    void positionOffLeavesTheRest() {
+        QFETCH(int, position);
+        QFETCH(QStringList, owned);
+        owned.sort();
+        // Eight lines, so that every goods cell holds a text that can be seen to go.
+        PrintFlags flags = sample::flags();
+        const report::Report on = filled(sample::invoice(8), flags);
+        flags[position] = false;
+        const report::Report off = filled(sample::invoice(8), flags);
+        const QStringList changed = differingItems(on, off);
+        QCOMPARE(changed, owned);
+        for (const QString& name : changed)
+            QCOMPARE(textOf(off, name), QString());
+    }
+
     // An option string shorter than twelve positions: the positions it lacks are off.
     void shortOptionStringTurnsTheRestOff() {
         // Only positions 0 and 1 are given; every later position counts as off, so area code, QR
@@ -194,6 +263,9 @@
         QCOMPARE(textOf(r, QStringLiteral("地区代码")), QString());
         QCOMPARE(textOf(r, QStringLiteral("二维码")), QString());
         QCOMPARE(textOf(r, QStringLiteral("商品名称1")), QString());
+        // Nothing but the two numbers is left on the form, not even a text of the template's own.
+        QCOMPARE(itemsWhere(r, [](const report::ReportItem& item) { return !item.text.isEmpty(); }),
+                 (QStringList{QStringLiteral("发票号"), QStringLiteral("发票号小")}));
     }
 
     void encryptionMarkByVersion_data() {
@@ -310,6 +382,17 @@
         }
     }
 
+    // The sample preview lacks the quantities and unit prices and is otherwise the printed invoice.
+    void jobKindsDifferInQuantitiesAndPricesOnly() {
+        const InvoicePrintData d = sample::invoice(8);
+        const report::Report preview = filled(d, sample::flags(), InvoiceJobKind::PrintOne);
+        QStringList blanked = numbered(QStringLiteral("数量"), 8) + numbered(QStringLiteral("单价"), 8);
+        blanked.sort();
+        QCOMPARE(differingItems(preview, filled(d, sample::flags(), InvoiceJobKind::ListPiao)), blanked);
+        QCOMPARE(differingItems(preview, filled(d, sample::flags(), InvoiceJobKind::FastPrint)),
+                 QStringList());
+    }
+
     void taxRate_data() {
         QTest::addColumn<QString>("fraction");
         QTest::addColumn<QString>("printed");
@@ -371,6 +454,28 @@
         // The family is set even when the number's text is blanked.
         QCOMPARE(r.findItem(QStringLiteral("发票号"))->font.family, face);
         QCOMPARE(r.findItem(QStringLiteral("背景"))->visible, background);
+        // No other item takes the number face, and no other item is hidden.
+        QCOMPARE(itemsWhere(r, [&](const report::ReportItem& item) { return item.font.family == face; }),
+                 QStringList{QStringLiteral("发票号")});
+        QCOMPARE(itemsWhere(r, [](const report::ReportItem& item) { return !item.visible; }),
+                 (background ? QStringList() : QStringList{QStringLiteral("背景")}));
+    }
+
+    // A job built from files holds the same texts as the fill in memory, for each kind of job.
+    void builtJobHoldsWhatTheFillGives() {
+        QTemporaryDir dir;
+        writeProbeFolder(dir.path());
+        const InvoicePrintData d = sample::invoice(8);
+        // Not the sample's own flags, so that flags lost on the way would show.
+        PrintFlags flags = sample::flags(false, true);
+        flags[OptSeller] = false;
+        for (const InvoiceJobKind kind :
+             {InvoiceJobKind::FastPrint, InvoiceJobKind::PrintOne, InvoiceJobKind::ListPiao}) {
+            const Result<PrintJob> job = InvoicePrintJob::build(d, flags, dir.path(), kind);
+            QVERIFY2(job.ok(), qPrintable(job.error()));
+            QCOMPARE(job->missing, QStringList());
+            QCOMPARE(differingItems(filled(d, flags, kind), job->report), QStringList());
+        }
     }
 
     // A template that lacks items still prints the rest; the job says which were passed over.
